On Linux, keep-awake depends on systemd-logind alone. Where logind is missing, or refuses the lock, `keep_system_awake(true)` fails and the machine may sleep while scripts run, even when the desktop session runs a power manager that could prevent it. When logind gives no lock, the request should go to the session's running power manager through the standard `org.freedesktop.PowerManagement.Inhibit` interface, and releasing keep-awake should withdraw it. The display may still blank. If neither service accepts the request, callers should get the same logind error as today.

Today a request for keep-awake has one path. `keep_system_awake(true)` returns early if `inhibitor_fd` is already open, then calls `take_inhibitor()`, and on failure returns `std::unexpected(fd.error())`. There is no second attempt anywhere in that sequence, so any reason logind has for not handing over a descriptor ends the matter: no service on the system bus, a refused permission, or a bus that cannot be reached.

This failure is easy to miss. The shell's own caller discards the status, so the user gets no keep-awake and probably no explanation either. Yet several Linux desktops run a power manager on the session bus that accepts a request to inhibit suspend. That request has the same meaning as the "sleep" lock: it holds off sleep, while blanking the screen is a separate matter. It therefore fits the promise in the header comment that the screen may still blank and lock.

I keep logind first and use the desktop only when logind gives nothing. logind applies to the whole system and ties the lock to a descriptor, which is the simplest lifetime there is. Asking both services every time would create two holds to keep in step for no gain on machines where logind works. With the fallback placed only in the `!fd` branch, a successful logind call never touches the session bus.

The desktop request has a different lifetime. `Inhibit` answers with a `guint32` cookie, and `UnInhibit` takes that cookie back. By the convention of this interface, the power manager also drops a request when the connection that made it goes away. So I have to keep the connection open for as long as the request matters, next to the cookie. `desktop_bus` being non-null then serves as the sign that a desktop request is held, and no separate flag is needed. Since any `guint32` could be a valid cookie, testing the cookie against 0 would be wrong.

That connection should be private. The shared connection from `g_bus_get_sync` has exit-on-close set by default, so holding it could end the process when the session bus goes away, and closing it would disturb any other user of it. A connection made with `g_dbus_connection_new_for_address_sync` does not exit on close by default, and I can close it myself. This also covers an awkward case: if `Inhibit` times out here but the power manager grants it a moment later, closing the connection lets the manager discard a request whose cookie never arrived.

The calls need limits, because they run while `keep_system_awake` holds its mutex. Each call to the power manager gets 2000 ms, which is ample for a local service that only records a request. The attempt comes on top of whatever time logind has already used, so I want it short. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a power manager that is not already running is not managing sleep, and launching one as a side effect of running a script would be surprising.

Take a machine where logind refuses the lock and the session's power manager answers `Inhibit` with cookie 7. At present `keep_system_awake(true)` returns the refusal and nothing is held. With the fallback, it returns success with `desktop_cookie` at 7 and `inhibitor_fd` still -1. A second `true` returns at once because `desktop_bus` is set, so no second cookie is taken. A following `false` sends `UnInhibit` with 7, closes the connection and clears `desktop_bus`. Another `false` finds both holds empty and does nothing.

If the power manager is absent as well, `take_desktop_inhibitor()` closes its connection and returns false, and the caller receives `fd.error()` exactly as before. I prefer the logind error to the desktop one because logind is the primary route and its refusal is the more useful thing to know. The fallback therefore has no error of its own and simply reports whether it worked. Release ignores a failed `UnInhibit` for a similar reason: closing the connection right afterwards withdraws the request anyway, so a release that returns success today still does.

A test should run private system and session buses, with no login service on the first and a small fake power manager on the second. It should pin down that two `true` calls produce one `Inhibit`, that `false` passes back the same cookie, and that without the fake the logind error comes through. A case with a working login service should confirm that the fake is never called. The test hook is still consulted before either service, so tests that install it are unaffected. The opening comment also needs to mention the second route and how long its request lasts.

@@ -2,6 +2,9 @@
 // logind hands back a file descriptor; the lock lasts while it is open. Only
 // sleep is blocked: the system stays awake while scripts run, but the screen
 // may still blank and lock ("idle" would keep it on).
+// Where logind gives no lock, the desktop's running power manager is asked on
+// the session bus instead; that request lasts until it is withdrawn or the
+// connection it was made on closes.
 #include "platform/os_power.hpp"
 
 #include <gio/gio.h>
@@ -18,6 +21,10 @@
 
 std::mutex mutex;
 int inhibitor_fd = -1;
+// The desktop's request, held only when logind gave no lock: the connection it
+// was made on (null when there is none) and the number that withdraws it.
+GDBusConnection* desktop_bus = nullptr;
+guint32 desktop_cookie = 0;
 KeepAwakeHook hook;
 
 Error gerror_to_error(GError* error) {
@@ -54,6 +61,49 @@
     return fd;
 }
 
+// One bounded call to the session's power manager, null when it fails. None is
+// started for it: one that is not running does not put the system to sleep.
+GVariant* call_power_manager(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    constexpr int kDesktopTimeoutMs = 2000;
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+        "org.freedesktop.PowerManagement.Inhibit", method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kDesktopTimeoutMs, nullptr, nullptr);
+}
+
+void close_bus(GDBusConnection* bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+bool take_desktop_inhibitor() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return false;
+    // A private connection: the shared one ends the process when its bus closes.
+    constexpr auto kFlags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, kFlags, nullptr, nullptr, nullptr);
+    g_free(address);
+    if (!bus) return false;
+    const gchar* name = g_get_application_name();
+    GVariant* reply =
+        call_power_manager(bus, "Inhibit", g_variant_new("(ss)", name ? name : "keep-awake", "running scripts"));
+    const bool granted = reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"));
+    if (granted) g_variant_get(reply, "(u)", &desktop_cookie);
+    if (reply) g_variant_unref(reply);
+    if (granted) desktop_bus = bus;
+    else close_bus(bus);
+    return granted;
+}
+
+void release_desktop_inhibitor() {
+    if (!desktop_bus) return;
+    GVariant* reply = call_power_manager(desktop_bus, "UnInhibit", g_variant_new("(u)", desktop_cookie));
+    if (reply) g_variant_unref(reply);
+    close_bus(desktop_bus);  // withdraws the request even if the call failed
+    desktop_bus = nullptr;
+}
+
 }  // namespace
 
 Status keep_system_awake(bool wanted) {
@@ -62,11 +112,15 @@
     if (!wanted) {
         if (inhibitor_fd >= 0) ::close(inhibitor_fd);
         inhibitor_fd = -1;
+        release_desktop_inhibitor();
         return {};
     }
-    if (inhibitor_fd >= 0) return {};
+    if (inhibitor_fd >= 0 || desktop_bus) return {};
     auto fd = take_inhibitor();
-    if (!fd) return std::unexpected(fd.error());
+    if (!fd) {
+        if (take_desktop_inhibitor()) return {};
+        return std::unexpected(fd.error());
+    }
     inhibitor_fd = *fd;
     return {};
 }
